Rounding a number to a fixed count of decimals depends on the process locale today. When LC_NUMERIC uses a decimal comma, roundToText gives "2,67" for 2.675 with two decimals, and roundTo throws because it cannot read that text back. formatDouble writes a point under the same locale, so the two texts disagree. Rounded text should always use a point, and roundTo should return the rounded number whatever the locale is. Results under the default "C" locale, the accepted range of 0 to 17 decimals and the existing error texts must stay as they are.

The fault is in how roundToText writes its digits. It calls std::snprintf with "%.*f", and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a point, so the code works until something in the process calls setlocale. GUI toolkits and libraries on some platforms do that at startup, so I don't want the number code to rely on it never happening.

roundTo suffers more than roundToText does. It takes the text from roundToText and passes it to std::from_chars, which ignores the locale and accepts only a point. With a comma in the text, from_chars stops at the comma and reports success for the digits before it. The check that res.ptr has reached the end of the text then fails, and roundTo throws std::runtime_error. That check is right, because without it the function would silently drop the decimals. The mismatch is between the writer and the reader.

Take 2.675 with two decimals. The stored binary value lies slightly below 2.675, so the correct rounded text is "2.67". Under the "C" locale, the present code gives that text, and roundTo gives 2.67. Under a locale with a decimal comma, roundToText gives "2,67", from_chars reads only the 2, and roundTo throws "cannot read back rounded number: 2,67". With the new code, both locales give "2.67" and 2.67.

A call with zero decimals hides the problem. For 20.0 the text is "20" under either locale, because no decimal point is written, and it reads back without trouble. The failure therefore depends on the decimal count as well as on the locale, which makes it easy to miss in a quick trial. Callers do ask for decimals: the chart model and the program code both round to two places, and the transfer code takes its text straight from roundToText, where a comma would probably end up in transferred data.

formatDouble already shows the way out. It uses std::to_chars with std::chars_format::fixed, which always writes a point. The same function has an overload that takes a precision, and the standard defines its output as that of printf in the "C" locale with that precision. So roundToText can move to it without changing any result that is correct today. Exact ties still go to the even digit: 0.125 with two decimals stays "0.12", and 0.375 stays "0.38". A small negative number such as -0.001 with two decimals still gives "-0.00".

I considered keeping snprintf and working around the locale, but each variant is worse. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the separator is a single comma, although a locale may define another string. A stream imbued with the classic locale would be correct, but it brings in a third formatting mechanism when to_chars is already in use here.

Once both formatters use to_chars, they need the same buffer, the same call and the same conversion to std::string. I will therefore put the writing into one file-local function, writeFixed, which takes an optional decimal count. Without a count it writes the shortest digits that read back to the same double, which is what formatDouble needs. With a count it writes exactly that many decimals. The reading moves into a matching readFixed next to it, so the writer and the reader that must agree on the decimal point stand together.

The buffer size deserves a check, since one array now serves both forms. The largest double has 309 digits before the point. With 17 decimals, the point and a minus sign, that makes 328 characters. The shortest form of a very small double needs a similar length, because of the many zeros after the point. The present size of 400 covers both, so I keep it. As the size depends on the upper limit for decimals, I will give that limit a name beside the buffer size and use it in the range check too. The exception text still comes out as "decimal count out of range 0..17: " followed by the rejected count.

The error path changes form but not meaning. snprintf reports trouble through a negative or too large return value, whereas to_chars sets ec in its result. writeFixed tests ec and throws std::runtime_error with the same text as now, "cannot format a number". formatDouble does not test the result of to_chars today, so it gains the check as well. With a buffer of 400 characters, neither function should ever reach that throw for a finite double.

Non-finite values stay out of the new helpers. roundToText hands them to formatDouble before any digits are written, and roundTo returns them unchanged before it reads anything back. The order in roundTo also matters: the text is built first, so a bad decimal count throws even for an infinite value. I leave both early exits where they are, which means writeFixed and readFixed only have to deal with finite numbers.

Two smaller things follow from the switch. The comment at the top of the file describes rounding as printf-style formatting, which will no longer be true, so it has to name to_chars and say that the locale has no influence. The cstdio header loses its only purpose in this code and can go, while optional and cstddef come in for the helper. The public signatures stay the same, so callers need no change.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale finds no such locale on the machine, and restore the previous setting afterwards. Inside that locale it should expect roundToText(2.675, 2) to give "2.67" and roundTo(2.675, 2) to give 2.67. Under the default locale I would pin down the ties, the negative zero text and the largest double with 17 decimals, because these are the cases where a different formatter could differ from snprintf.

@@ -1,7 +1,8 @@
 /*
- * Turns stored values into text: doubles into their shortest fixed-point form, and rounding
- * through printf-style formatting that is then read back with from_chars. It also turns raw
- * controller bytes into text a field can show. roundTo builds on roundToText, and shownStoredText
+ * Turns stored values into text: doubles into their shortest fixed-point form, or rounded to a
+ * given count of decimals. Doubles are written with to_chars and read back with from_chars, so
+ * their decimal point is '.' whatever locale the process has set. It also turns raw controller
+ * bytes into text a field can show. roundTo builds on roundToText, and shownStoredText
  * builds on displayableText; none of the functions keep state.
  */
 #include "values/stored_value.h"
@@ -9,11 +10,49 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace values {
+
+namespace {
+
+// The most decimals a caller may ask for. kFixedCapacity has to leave room for them.
+constexpr int kMaxDecimals = 17;
+
+// Room for any finite double in fixed notation. The shortest form of the largest or the smallest
+// double needs about 330 characters, and so does the largest one with kMaxDecimals decimals.
+constexpr std::size_t kFixedCapacity = 400;
+
+// A finite v in fixed notation, with '.' as the decimal point under every locale. With a decimal
+// count the digits are those of "%.*f" in the C locale; without one they are the shortest that
+// read back to v.
+std::string writeFixed(double v, std::optional<int> decimals = std::nullopt) {
+    std::array<char, kFixedCapacity> buf{};
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    const auto res = decimals ? std::to_chars(first, last, v, std::chars_format::fixed, *decimals)
+                              : std::to_chars(first, last, v, std::chars_format::fixed);
+    if (res.ec != std::errc{}) {
+        throw std::runtime_error("cannot format a number");
+    }
+    return std::string(first, res.ptr);
+}
+
+// The double nearest to a text from writeFixed. The whole text has to be a number.
+double readFixed(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double result = 0.0;
+    const auto res = std::from_chars(text.data(), last, result, std::chars_format::fixed);
+    if (res.ec != std::errc{} || res.ptr != last) {
+        throw std::runtime_error("cannot read back rounded number: " + text);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string formatDouble(double v) {
     if (std::isnan(v)) {
@@ -22,12 +61,8 @@
     if (std::isinf(v)) {
         return v < 0 ? "-inf" : "inf";
     }
-    // Fixed notation of the largest or the smallest double needs about 330 characters.
-    std::array<char, 400> buf{};
-    // With fixed format and no precision, to_chars writes the shortest digits that read back to v,
-    // so 0.3 gives "0.3" and not its full binary expansion.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-    std::string text(buf.data(), res.ptr);
+    // Without a decimal count, 0.3 gives "0.3" and not its full binary expansion.
+    std::string text = writeFixed(v);
     // Whole values come out without a point (20.0 gives "20"), so ".0" is added to mark them as
     // doubles.
     if (text.find('.') == std::string::npos) {
@@ -47,20 +82,14 @@
 }
 
 std::string roundToText(double v, int decimals) {
-    if (decimals < 0 || decimals > 17) {
-        throw std::invalid_argument("decimal count out of range 0..17: " + std::to_string(decimals));
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        throw std::invalid_argument("decimal count out of range 0.." + std::to_string(kMaxDecimals) + ": " +
+                                    std::to_string(decimals));
     }
     if (!std::isfinite(v)) {
         return formatDouble(v);
     }
-    // The largest double in fixed notation with 17 decimals needs under 330 characters.
-    std::array<char, 400> buf{};
-    const int size = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-    if (size < 0 || static_cast<std::size_t>(size) >= buf.size()) {
-        throw std::runtime_error("cannot format a number");
-    }
-    std::string text(buf.data(), static_cast<std::size_t>(size));
-    return text;
+    return writeFixed(v, decimals);
 }
 
 double roundTo(double v, int decimals) {
@@ -69,12 +98,7 @@
     if (!std::isfinite(v)) {
         return v;
     }
-    double result = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) {
-        throw std::runtime_error("cannot read back rounded number: " + text);
-    }
-    return result;
+    return readFixed(text);
 }
 
 std::string displayableText(std::string_view s) {
